When a test PNG cannot be produced, the image input tests give a misleading result or stop altogether. A list with the wrong number of samples can still yield a valid file with the wrong pixels, an error inside libpng ends the test program, and a failed close goes unnoticed. An unexpected refusal of one good file also ends the whole table. We want such a failure reported for the case concerned, with its reason, while the remaining cases of the table still run, so that a fault in the test's own files is not mistaken for a reader bug.

WritePng is the helper that builds the well-formed PNG files for the reader to open, so every expectation in the PNG table rests on it. At present it checks one thing, that `fopen` returned a stream. Everything after that is assumed to work: the libpng structures, the sample count, the libpng calls and the final `fclose`. When one of these goes wrong, the result is either a misleading message about the reader or no proper test result at all.

The sample count is the quietest of these faults. The helper divides `samples.size()` by `width * height` and calls the quotient the channel count, without comparing it with the colour type. Take a grey 8-bit picture of 3 x 2 pixels given the twelve samples 1 to 12 by mistake. The division gives 2 channels, so each row pointer advances by 6 bytes, while libpng takes 3 bytes per grey row. The file is valid and holds 1, 2, 3, 7, 8, 9. The pixel comparison then fails and points at the reader, although the list was wrong.

The colour type already fixes the number of channels: 1 for grey and for palette indices, 3 for RGB, and one more with alpha. I compute the count from it and compare the product of width, height and channels with `samples.size()` before anything else happens. The same twelve samples then give a failure saying that the path needs 6 samples, not 12, and no file is created.

I could ask libpng through `png_get_channels` instead, but that only works once the header fields are set, which means the file is already open. Deriving the count first lets the rows be laid out before any resource is held, and the early return has nothing to release.

The second fault is libpng's error path. The write structure is created with a null error function and no `setjmp` is in place. When libpng finds an error, its default handler has nowhere to jump to and aborts. RGB at 4 bits shows it: PNG allows no RGB below 8 bits, so `png_set_IHDR` raises an error and the whole test program ends, including the tests that have not run yet.

libpng expects an error function that does not return. Throwing a C++ exception from it would be shorter, but the exception would have to unwind through C frames, which depends on how the library is built. I therefore use the mechanism that libpng itself provides: the callback stores the message and calls `png_longjmp`.

`longjmp` needs care in C++, because it runs no destructors, and locals of the function that calls `setjmp` may be indeterminate if they change in between. For that reason `setjmp` goes into a small template, RunToPngError, that only calls the body it is given. The error string, the rows and the stream belong to WritePng, one frame further out, and the body itself creates no object with a destructor. Cleanup then happens in one place for success and failure alike.

With this in place, the RGB case at 4 bits comes back as a failure that starts with the path, says that the file could not be written and ends with libpng's own message. If libpng cannot allocate its structures, the string still holds its initial text, so this case has a reason too.

The third fault is the unchecked `fclose`. Small files may sit in the stream's buffer until the close, so a full disk can show up only there. Today the helper ignores that result, and the reader would later complain about a damaged PNG. I check the close on every path and report it, but a libpng error takes precedence because it comes first.

Next is how a failure reaches the caller. `ASSERT_NE` forces the helper to return void and leaves only the helper, so the test goes on to read a file that does not exist. `ReadInputImage` then throws FatalError, GoogleTest catches it at the level of the whole test, and the remaining cases are skipped. Testing `HasFatalFailure()` after the call would not help a table much, because it stays true for the rest of the test once one case has failed.

Returning `::testing::AssertionResult` fits better. The loop reports it with `EXPECT_TRUE` and the case name, continues with the next case on failure, and the message carries the reason. The missing folder is still a test failure as before, only now it is recorded by the caller.

The reads have the same problem on their own. If the reader wrongly refuses one good file, the exception ends the loop in both the PNG and the PNM test. `testing_support::FatalMessage` already turns a FatalError into text and returns "<no error>" otherwise, so a thin helper, Succeeds, can wrap it into an `AssertionResult`. I use it for the two whole reads and for the peek in ExpectHeaderOf, which would otherwise let an exception escape in the same way. Other exception types still escape, which is right, since they are not refusals that the reader promises.

When everything works, the checks see the same files as now. Apart from the error string and callback given to `png_create_write_struct`, the libpng calls keep their order and arguments, the palette is still set before `png_write_info`, and packing still applies below 8 bits. The comparisons of size, pixels and header stay as they are; a case only skips them when there is no image or header to compare.

The new behaviour needs a test of its own, because the good tables never take the failure paths. Eighteen samples for a 3 x 2 picture cover three of them: as 8-bit grey the count is wrong, as 4-bit RGB the count is right but libpng refuses, and as 8-bit RGB in a folder that does not exist the open fails. Each must return a failure whose message starts with the path. I leave libpng's wording open, since it belongs to the library. A failed close or allocation is hard to provoke portably, so the test does not cover either.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/support.hpp"
 
@@ -13,32 +16,43 @@
 
 using testing_support::WorkDir;
 
-// Writes a PNG of `width` x `height` pixels of `channels` samples each
-// (row after row) with libpng.
-void WritePng(const std::string& path, int width, int height, int colourType, int depth,
-              const std::vector<int>& samples, bool interlaced = false, const std::vector<png_color>& palette = {}) {
-    // Binary mode keeps the bytes as libpng hands them over, where a text stream may translate
-    // line ends on some platforms.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // ASSERT_NE leaves this helper only, which is why it returns void. The calling test goes on to
-    // its read and reports there as well.
-    ASSERT_NE(nullptr, file);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, depth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The palette has to be set before png_write_info, which writes the chunks that stand ahead of
-    // the pixel data.
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    png_write_info(png, info);
-    // Below 8 bits the rows still hold one sample per byte, and png_set_packing has libpng squeeze
-    // them to the file's depth. Without it the bytes would be taken as already packed pixels.
-    if (depth < 8) png_set_packing(png);
-    // The channel count follows from the samples: 12 samples for 3 x 2 pixels give 2 (grey and
-    // alpha), 18 give 3, and palette indices give 1. The division needs a sample count that is a
-    // multiple of width * height.
-    const int channels = static_cast<int>(samples.size()) / (width * height);
+// Runs a read that is meant to succeed. The message of a FatalError becomes a failure for the
+// caller to report before it goes on, where the exception itself would end the whole test.
+template <typename Body>
+::testing::AssertionResult Succeeds(Body&& body) {
+    const std::string message = testing_support::FatalMessage(body);
+    if (message == "<no error>") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message;
+}
+
+// libpng's error callback, which must not return: it keeps the message in the string that WritePng
+// hands over and jumps back to RunToPngError.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Runs the libpng calls in `body` and says whether they got through without an error. An error
+// leaves `body` by longjmp, so `body` must not create objects that need a destructor.
+template <typename Body>
+bool RunToPngError(png_structp png, Body&& body) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    body();
+    return true;
+}
+
+// Writes a PNG of `width` x `height` pixels with libpng; `samples` holds them row after row. A file
+// that is not written in full gives a failure with the path and the reason, for the caller to report.
+::testing::AssertionResult WritePng(const std::string& path, int width, int height, int colourType, int depth,
+                                    const std::vector<int>& samples, bool interlaced = false,
+                                    const std::vector<png_color>& palette = {}) {
+    // The channel count follows from the colour type: 1 for grey and for palette indices, 3 for
+    // RGB, and one more with alpha. The samples have to match it exactly.
+    const bool rgb = colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+    const int channels = (rgb ? 3 : 1) + ((colourType & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
+    const std::size_t expected = static_cast<std::size_t>(width) * height * channels;
+    if (samples.size() != expected)
+        return ::testing::AssertionFailure() << path << " needs " << expected << " samples, not " << samples.size();
     const int bytes = depth == 16 ? 2 : 1;
     std::vector<unsigned char> rows(static_cast<std::size_t>(width) * height * channels * bytes);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -55,21 +69,71 @@
     // libpng takes one pointer per row into the single block. png_write_image makes the Adam7
     // passes over these full rows itself, so an interlaced file needs no other layout.
     for (int y = 0; y < height; ++y) pointers[y] = rows.data() + static_cast<std::size_t>(y) * width * channels * bytes;
-    png_write_image(png, pointers.data());
-    png_write_end(png, info);
+    // Binary mode keeps the bytes as libpng hands them over, where a text stream may translate
+    // line ends on some platforms.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return ::testing::AssertionFailure() << path << " could not be opened for writing";
+    // This text stands if there are no structures to work with; a later error replaces it.
+    std::string error = "libpng could not create its structures";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = info != nullptr && RunToPngError(png, [&] {
+        png_init_io(png, file);
+        png_set_IHDR(png, info, width, height, depth, colourType,
+                     interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        // The palette has to be set before png_write_info, which writes the chunks that stand ahead
+        // of the pixel data.
+        if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        png_write_info(png, info);
+        // Below 8 bits the rows still hold one sample per byte, and png_set_packing has libpng
+        // squeeze them to the file's depth. Without it the bytes would be taken as packed pixels.
+        if (depth < 8) png_set_packing(png);
+        png_write_image(png, pointers.data());
+        png_write_end(png, info);
+    });
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The close writes out what the stream still buffers, so it can fail where the calls above did not.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) return ::testing::AssertionFailure() << path << " could not be written: " << error;
+    if (!closed) return ::testing::AssertionFailure() << path << " could not be written out on closing";
+    return ::testing::AssertionSuccess();
 }
 
 // The header alone says what the whole read hands out.
 void ExpectHeaderOf(const std::string& path, const InputImage& image) {
     // Call this after a read of the same path has succeeded: the image is the reference, and the
     // peek must agree with it on the four fields that need no pixels.
-    const InputHeader header = PeekInputImage(path);
+    InputHeader header;
+    const ::testing::AssertionResult wasPeeked = Succeeds([&] { header = PeekInputImage(path); });
+    EXPECT_TRUE(wasPeeked) << path;
+    if (!wasPeeked) return;
     EXPECT_EQ(image.width, header.width) << path;
     EXPECT_EQ(image.height, header.height) << path;
     EXPECT_EQ(image.maxval, header.maxval) << path;
     EXPECT_EQ(image.kind, header.kind) << path;
+}
+
+// A file that cannot be written comes back as a failure that starts with its path.
+TEST(WritePng, FileNotWritten_FailureNamesThePath) {
+    WorkDir dir;
+    const std::vector<int> samples(18, 7);
+    struct Case {
+        std::string path;
+        int colourType, depth;
+    } cases[] = {
+        // 3 x 2 grey pixels take 6 samples, not 18.
+        {dir / "miscounted.png", PNG_COLOR_TYPE_GRAY, 8},
+        // The count is right for RGB, but PNG has no RGB below 8 bits and libpng refuses it.
+        {dir / "refused.png", PNG_COLOR_TYPE_RGB, 4},
+        // The folder does not exist.
+        {dir / "none/unopened.png", PNG_COLOR_TYPE_RGB, 8},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult written = WritePng(c.path, 3, 2, c.colourType, c.depth, samples);
+        EXPECT_FALSE(written) << c.path;
+        EXPECT_EQ(0u, std::string(written.message()).find(c.path)) << written.message();
+    }
 }
 
 // Each case is written as a 3 x 2 file, read back whole, and then compared once more through the
@@ -111,9 +175,16 @@
         const std::string path = dir / (std::string(c.name) + ".png");
         // A palette goes along for the indexed type alone; an empty one makes WritePng skip the
         // palette chunk.
-        WritePng(path, 3, 2, c.colourType, c.depth, c.samples, c.interlaced,
-                 c.colourType == PNG_COLOR_TYPE_PALETTE ? palette : std::vector<png_color>{});
-        const InputImage image = ReadInputImage(path);
+        const ::testing::AssertionResult written =
+            WritePng(path, 3, 2, c.colourType, c.depth, c.samples, c.interlaced,
+                     c.colourType == PNG_COLOR_TYPE_PALETTE ? palette : std::vector<png_color>{});
+        EXPECT_TRUE(written) << c.name;
+        // Without a file or an image there is nothing to compare, but the other cases still run.
+        if (!written) continue;
+        InputImage image;
+        const ::testing::AssertionResult wasRead = Succeeds([&] { image = ReadInputImage(path); });
+        EXPECT_TRUE(wasRead) << c.name;
+        if (!wasRead) continue;
         EXPECT_EQ(3, image.width) << c.name;
         EXPECT_EQ(2, image.height) << c.name;
         EXPECT_EQ(c.pixels, image.pixels) << c.name;
@@ -154,7 +225,10 @@
         {"colour.ppm", {3, 6}, 255, "ppm-blue"},
     };
     for (const Case& c : cases) {
-        const InputImage image = ReadInputImage(dir / c.name);
+        InputImage image;
+        const ::testing::AssertionResult wasRead = Succeeds([&] { image = ReadInputImage(dir / c.name); });
+        EXPECT_TRUE(wasRead) << c.name;
+        if (!wasRead) continue;
         EXPECT_EQ(c.pixels, image.pixels) << c.name;
         EXPECT_EQ(c.maxval, image.maxval) << c.name;
         EXPECT_EQ(c.kind, image.kind) << c.name;
